Two Foundation tests end with the same steps, written out twice, to confirm that a new foundation can be created after the earlier one is released. State that check once, so the two tests cannot drift apart. A failure must still point at the test concerned.

Both tests finish by calling PxCreateFoundation with PX_PHYSICS_VERSION, asserting that the pointer again is not null, and calling again->release(). In the first test this follows first->release(). In the second it follows the foundation->release() that comes after allocator.live is expected to be 0. The only difference is that the second assertion carries an explanatory message. The variable again exists just for this check, and its three lines hide a simple question: is the foundation slot free?

I want that question to have a name, so I move the steps into a file-local function, foundationCanBeMade, which takes the test's own allocator and errors. A void helper with ASSERT_NE inside would be shorter, but a failure would then be reported at the helper's line, and the second test could not attach its message. Returning ::testing::AssertionResult avoids both problems, because the ASSERT_TRUE stays in the test. A shared fixture would also remove repetition, but these tests create foundations directly on purpose, and googletest does not allow TEST and TEST_F to be mixed under one suite name.

The null case needs care, since release() must not be called on a null pointer. The helper therefore returns an AssertionFailure before it reaches the release. If PxCreateFoundation gives null, the present code stops at ASSERT_NE and prints the comparison of again with nullptr. The new code stops at ASSERT_TRUE in the same test and prints "PxCreateFoundation returned null", followed in the second test by the existing message about the refused release. If it gives a valid pointer, both versions release that foundation and the test ends.

No check is weakened: the version, the callbacks and the fatal assertion are the same, and only the wording of a failure differs. The helper does not verify that its own release is accepted, and neither do the present lines. The two tests already pin down the behaviour, so I see no need for a new case.

@@ -11,6 +11,15 @@
 using namespace physx;
 using pxtest::CountingAllocator;
 using pxtest::RecordingErrors;
+
+// Whether a foundation of the right version can be made now; the one made to find out is released
+// again. A result rather than an assertion, so that a failure is reported at the calling test's line.
+static ::testing::AssertionResult foundationCanBeMade(CountingAllocator& allocator, RecordingErrors& errors) {
+  PxFoundation* foundation = PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors);
+  if (foundation == nullptr) return ::testing::AssertionFailure() << "PxCreateFoundation returned null";
+  foundation->release();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Foundation, RefusesAWrongVersionAndASecondFoundation) {
   CountingAllocator allocator;
@@ -26,9 +35,7 @@
   EXPECT_EQ(PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors), nullptr);
   EXPECT_TRUE(errors.saw("already exists"));
   first->release();
-  PxFoundation* again = PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors);
-  ASSERT_NE(again, nullptr);
-  again->release();
+  ASSERT_TRUE(foundationCanBeMade(allocator, errors));
 }
 
 // Bullet's own blocks come from the user's allocator too, and the
@@ -60,9 +67,8 @@
   physics->release();
   EXPECT_EQ(allocator.live, 0);
   foundation->release();
-  PxFoundation* again = PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors);
-  ASSERT_NE(again, nullptr) << "the refused release must not have ended the foundation silently";
-  again->release();
+  ASSERT_TRUE(foundationCanBeMade(allocator, errors))
+      << "the refused release must not have ended the foundation silently";
 }
 
 TEST(Foundation, PhysicsAndCookingRefuseBadArguments) {
